The sound tests check the loudness only at volumes 35 and 100, so a setting in between could have no effect, and a silent run at 35 still meets its limits. Check that the sound is audible at 35 and gets louder at 70 and again at 100.

FullVolumeNeverClips runs the rapid-fire script at volumes 35 and 100 and takes the peak of each recording. At 35 it sets only upper bounds: the peak must stay below 32767 and below kLimiterKnee times 32767. A recording of pure silence has a peak of 0 and meets both. No volume between 35 and 100 is run here, so a program that treated 70 just like 35 would also go unnoticed.

I add a separate test that plays the same script at 35, 70 and 100 and requires a higher peak each time. I could put 70 into the existing loop, but the branch on volume == 35 would then apply the other branch's expectations to 70, and those are meant for full volume. A separate test also names the property that failed. Both tests need the peak, so I move that calculation into a helper, peakOf, next to the WAV helpers. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The comparison starts from kAudible, which is 100, so the run at 35 has to be heard before the later runs are compared with it. A silent recording at 35 passes the present limits with a peak of 0, but fails the new test because 0 is not greater than 100. If 70 gave the same peak as 35, the present loop would never see it, while the new test would fail at 70 because equal peaks do not satisfy EXPECT_GT.

The check has to hold above the knee too, where the growth is no longer proportional. The limiter is declared to bend smoothly from 0.7 toward a ceiling of 0.98 that it never reaches, so a larger input should still give a larger peak. For that reason I pin only the order of the peaks and no ratio between them. SCOPED_TRACE names the volume at which the order breaks.

@@ -2,6 +2,7 @@
 // during the opening jingle, a long session of kills and deaths, and the loudest volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,13 @@
         if (std::abs(w.samples[i]) > kAudible) return static_cast<double>(i) / w.rate;
     }
     return -1.0;
+}
+
+// The largest magnitude of any sample; 0 when there are none.
+int peakOf(const Wav& w) {
+    int peak = 0;
+    for (std::int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // Runs the program headless on a script and returns its WAV.
@@ -118,14 +126,24 @@
     EXPECT_LE(end, kLastKey + 3.0);
 }
 
+// A higher volume is heard louder, also where the limiter bends the loudest samples.
+TEST(SoundInStep, AHigherVolumeIsLouder) {
+    RunDir dir;
+    int quieterPeak = kAudible;  // even the quietest run must be heard
+    for (const int volume : {35, 70, 100}) {
+        SCOPED_TRACE(volume);
+        const int peak = peakOf(play(dir, rapidFire(), "--volume " + std::to_string(volume)));
+        EXPECT_GT(peak, quieterPeak);
+        quieterPeak = peak;
+    }
+}
+
 // Full volume peaks below full scale, yet stays much louder than the default.
 TEST(SoundInStep, FullVolumeNeverClips) {
     RunDir dir;
     for (const int volume : {35, 100}) {
         SCOPED_TRACE(volume);
-        const Wav w = play(dir, rapidFire(), "--volume " + std::to_string(volume));
-        int peak = 0;
-        for (std::int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = peakOf(play(dir, rapidFire(), "--volume " + std::to_string(volume)));
         EXPECT_LT(peak, 32767);
         if (volume == 35) {
             EXPECT_LT(peak, platform::kLimiterKnee * 32767.0f);  // untouched by the limiter
